Exporting the player's data holds far more memory than the finished text needs. The export first builds a JSON tree of the whole document, with separate objects for every entry, then prints that tree to one string and copies the string into the byte array it returns. For a store with many keys, the tree, the string and the copy all exist at once. We want the export to produce its text without ever holding the document in another form. The resulting bytes must stay exactly as they are today, including member order and indentation, so that exports remain comparable and importable.

The weight of `encode()` is in its second half. For each family it makes a `nlohmann::json` array called `entries`, pushes one object per key into it, moves that array into a family object, and moves all the families into `doc`. Only then does `doc.dump(1)` turn the tree into text. Nothing queries or changes the tree in between, so it exists only to be printed once.

The cost grows with the number of keys. Every entry is a JSON object with two members, which means a map, its nodes and a separately allocated string for the key. That is probably several times the size of the text the entry becomes. At the return statement, `doc` is still alive, `dump(1)` has produced a complete `std::string`, and `QByteArray::fromStdString` copies it. The document therefore exists three times at that moment.

There is a smaller copy in the same loop. `QStringList keys = it->second` shares the list with the map, and the following `keys.sort()` detaches it, so each family's list is duplicated just to be sorted. The map is local and its lists are not needed unsorted afterwards, so a reference sorted in place does the same job.

The constraint that shapes the solution is that the output must not move by one byte. Key order within a family is already deliberate, because the comment beside the sort says the same data must give its entries in the same order. Whitespace and member order deserve the same care, since someone may compare two exports as text. I therefore treat the present output of `dump(1)` as the specification.

The cheapest idea is to call `dump(1)` on each family separately and join the pieces. That does not work directly, because `dump(1)` always starts at indentation zero, while a family sits two levels deep. I would have to re-indent every line of the result, and a family with many keys would still become a tree. Compact output would avoid the indentation problem, but it changes the bytes.

So I write the text directly through a small writer local to this file, `JsonTextWriter`. It needs very little state: the current depth, whether the innermost object or array is still empty, and whether a member name has just been written. From these it decides on commas and line breaks. One flag for emptiness is enough without a stack, because once an inner object or array closes, the one around it contains at least that item.

I do not want to write my own escaping or number formatting, since that is where a handwritten writer usually goes wrong. Each scalar goes through `nlohmann::json::dump()` on its own, so quotes, backslashes, control characters and non-ASCII text come out as the same library writes them inside a tree. Only the punctuation and whitespace between values are mine. Member names are written as they stand, which is safe because they are all fixed plain words such as `key` and `value`.

Member order is the easy thing to miss. The present code lists `format` first and `exportedAt` fourth, but `nlohmann::json` stores an object's members sorted by name, so the text has `appVersion`, `exportedAt`, `families`, `format`, `formatVersion`. Within a family it has `entries`, `id`, `title`. The writer keeps the order of its calls, so the calls must follow the alphabetical order, and a comment has to say so. Otherwise a later reader would put `format` back on top.

For the entries themselves I keep `toJson()` as the place that decides which member holds the value. The writer walks the members of the small object that `toJson()` returns and the object is freed straight afterwards. Writing `value`, `text` or `real` by hand would save a few short allocations per entry, but it would repeat that decision in a second place. Memory is the concern here, and one temporary entry object does not grow with the store.

Take a store with no exportable keys. Today `families` is an empty array, and `dump(1)` prints `"families": []` on one line. With the writer, `beginArray()` emits the opening bracket and marks the array as empty, and `endArray()` sees that mark and closes it without a line break. The result is again `"families": []`, followed by a comma and the `format` line.

Now suppose a family with id `a` and title `A` holds one key `k1` with the value 1. Today the entry's opening brace is indented by four spaces, `"key": "k1",` and `"value": 1` by five, and the closing brace by four. The writer is at depth four inside the `entries` array and at depth five inside the entry, with one space per level, so it gives the same four lines. `"id": "a"` and `"title": "A"` follow at three spaces in both cases.

Growing a byte array by repeated appending can move a long text several times, so I reserve room beforehand. In this layout an entry with a one-digit number takes 45 bytes besides its key, counting its trailing comma. Adding 48 bytes and the key length for each accepted key gives a good estimate as the keys are collected. It is only an estimate: a long text value or a non-ASCII key needs more, and then the array simply grows.

The signature of `encode()` stays as it is, and the bench, which passes a store and a timestamp and takes a `QByteArray`, needs no change. The selection of keys also stays: a key still has to belong to a family and have a value that the family accepts. The second lookup of the value when an entry is written stays too, because keeping only the keys in the lists uses less memory than keeping complete entries.

A test should pin the bytes rather than only the meaning. Parsing the result with `nlohmann::json::parse` and printing it with `dump(1)` has to reproduce the exact input, which checks commas, indentation and member order together. I would run that on an empty store, on one with keys in several families, and on a favourites text with quotes and non-ASCII names. A round trip through `decode()` with nothing skipped then confirms that the export still imports.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's preferences into a versioned JSON document, and such a document back into
  * checked values. encode() takes the keys that a family owns and whose values it accepts, and
- * groups them in table order. readFile() bounds the size and passes the bytes to decode(), which
+ * groups them in table order, writing the text as it goes rather than building a JSON tree of the
+ * document first. readFile() bounds the size and passes the bytes to decode(), which
  * refuses the document as a whole for its size, form or version, but passes over single bad
  * entries and counts them. Both directions judge keys and values by the KeyFamilyTable rules, and
  * neither writes to the store.
@@ -18,9 +19,110 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lantern {
 namespace {
+
+    // Writes a JSON document straight into its text, one piece at a time, so that no tree of the
+    // whole document is ever held. The layout is that of nlohmann::json::dump(1): each member and
+    // element on its own line, one space deeper per level, and an empty array as "[]". Unlike a
+    // tree, which sorts the members of an object by name, it keeps the order of the calls.
+    class JsonTextWriter {
+    public:
+        // Makes room for about `bytes` of text; a longer text still fits, it only has to grow.
+        void reserve(qsizetype bytes) { m_text.reserve(bytes); }
+
+        void beginObject() { open('{'); }
+        void endObject() { close('}'); }
+        void beginArray() { open('['); }
+        void endArray() { close(']'); }
+
+        // Starts a member whose value is written next. The name goes out as it stands, so it must
+        // be one that needs no escaping.
+        void name(std::string_view memberName)
+        {
+            startItem();
+            m_text.append('"');
+            m_text.append(memberName.data(), qsizetype(memberName.size()));
+            m_text.append("\": ");
+            m_afterName = true;
+        }
+
+        // Writes a whole member. `value` is a text or a number; the library formats and escapes
+        // it, so it looks just as it would inside a dumped tree.
+        void member(std::string_view memberName, const nlohmann::json& value)
+        {
+            name(memberName);
+            startItem();
+            const std::string text = value.dump();
+            m_text.append(text.data(), qsizetype(text.size()));
+        }
+
+        // Writes an object whose members are all texts or numbers.
+        void flatObject(const nlohmann::json& object)
+        {
+            beginObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                member(it.key(), it.value());
+            }
+            endObject();
+        }
+
+        // Hands over the finished text; the writer is not used after this.
+        [[nodiscard]] QByteArray take() { return std::move(m_text); }
+
+    private:
+        // Puts the comma and the line break that belong before a member or an element. The value
+        // of a member follows its name directly, and the top level has nothing before it.
+        void startItem()
+        {
+            if (m_afterName) {
+                m_afterName = false;
+                return;
+            }
+            if (m_depth == 0) {
+                return;
+            }
+            if (!m_empty) {
+                m_text.append(',');
+            }
+            m_empty = false;
+            newLine();
+        }
+
+        void open(char bracket)
+        {
+            startItem();
+            m_text.append(bracket);
+            ++m_depth;
+            m_empty = true;
+        }
+
+        void close(char bracket)
+        {
+            --m_depth;
+            if (!m_empty) {
+                newLine();
+            }
+            m_text.append(bracket);
+            // Whatever surrounds the closed object or array now holds at least that one item.
+            m_empty = false;
+        }
+
+        void newLine()
+        {
+            m_text.append('\n');
+            m_text.append(m_depth, ' ');
+        }
+
+        QByteArray m_text;
+        qsizetype m_depth = 0;
+        bool m_empty = true;
+        bool m_afterName = false;
+    };
 
     // Takes a megabyte as 1024 * 1024 bytes and keeps one decimal: 9437184 bytes give 9.0.
     QString megabytes(qint64 bytes)
@@ -32,6 +134,26 @@
     {
         return QStringLiteral("The file is too large to be a data export (%1 MB, at most %2 MB).")
             .arg(megabytes(bytes), megabytes(PlayerDataDocument::kMaxFileBytes));
+    }
+
+    // The room to reserve for an entry besides its key. One with a one-digit number takes 45
+    // bytes with its layout and comma; this is rounded up.
+    constexpr qsizetype kEntryBytes = 48;
+
+    // Writes one family with the entries of `keys`, in their order. Only one entry at a time
+    // exists as a JSON object.
+    void writeFamily(JsonTextWriter& writer, const KeyFamily& family, const QStringList& keys, const PrefStore& prefs)
+    {
+        writer.beginObject();
+        writer.name("entries");
+        writer.beginArray();
+        for (const QString& key : keys) {
+            writer.flatObject(PlayerDataDocument::toJson(PlayerDataDocument::entryOf(key, prefs.value(key))));
+        }
+        writer.endArray();
+        writer.member("id", family.id.toStdString());
+        writer.member("title", family.title.toStdString());
+        writer.endObject();
     }
 
 } // namespace
@@ -82,6 +204,8 @@
     return QVariant(*entry.text);
 }
 
+// encode() writes its entries from this object too, so the member that holds a value is chosen
+// here and not a second time in the writing.
 nlohmann::json PlayerDataDocument::toJson(const PlayerDataEntry& entry)
 {
     nlohmann::json j { { "key", entry.key.toStdString() } };
@@ -101,35 +225,41 @@
     // This map is ordered by address, so it serves only to collect; the order in the document
     // comes from walking table.families() below.
     std::map<const KeyFamily*, QStringList> byFamily;
+    qsizetype expectedBytes = 0;
     for (const QString& key : prefs.keys()) {
         const KeyFamily* family = table.familyOf(key);
         // A value of the wrong type is left out here, since decode() would refuse it on the way
         // back.
         if (family && KeyFamilyTable::accepts(*family, prefs.value(key))) {
             byFamily[family].append(key);
-        }
-    }
-    nlohmann::json families = nlohmann::json::array();
+            expectedBytes += kEntryBytes + key.size();
+        }
+    }
+    JsonTextWriter writer;
+    writer.reserve(expectedBytes);
+    // The members of every object are written in alphabetical order, the order in which a
+    // nlohmann::json object prints them, so that exports stay comparable as text.
+    writer.beginObject();
+    writer.member("appVersion", Settings::appVersion().toStdString());
+    writer.member("exportedAt", exportedAt.toStdString());
+    writer.name("families");
+    writer.beginArray();
     for (const KeyFamily& family : table.families()) {
         auto it = byFamily.find(&family);
         if (it == byFamily.end()) {
             continue;
         }
-        QStringList keys = it->second;
+        QStringList& keys = it->second;
         // Sorted so that the same data gives its entries in the same order, however the store
         // lists its keys.
         keys.sort();
-        nlohmann::json entries = nlohmann::json::array();
-        for (const QString& key : keys) {
-            entries.push_back(toJson(entryOf(key, prefs.value(key))));
-        }
-        families.push_back({ { "id", family.id.toStdString() }, { "title", family.title.toStdString() },
-            { "entries", std::move(entries) } });
-    }
-    const nlohmann::json doc { { "format", formatName().toStdString() }, { "formatVersion", kFormatVersion },
-        { "appVersion", Settings::appVersion().toStdString() }, { "exportedAt", exportedAt.toStdString() },
-        { "families", std::move(families) } };
-    return QByteArray::fromStdString(doc.dump(1));
+        writeFamily(writer, family, keys, prefs);
+    }
+    writer.endArray();
+    writer.member("format", formatName().toStdString());
+    writer.member("formatVersion", kFormatVersion);
+    writer.endObject();
+    return writer.take();
 }
 
 std::optional<ImportSource> PlayerDataDocument::decode(const QByteArray& bytes, QString* error)
